Numbers the link writes into FlightGear properties are formatted according to the process's numeric locale. Once anything in the process selects a locale with a decimal comma, a throttle of 0.92 goes out as "0,92", which FlightGear cannot read as that value, so an engine or autopilot setting ends up wrong. Property text should use a decimal point whatever the locale. A key event that yields NaN or an infinity should also leave its property untouched, where today "nan" or "inf" is written. The text for finite numbers under the default locale must stay exactly as it is.

format_value renders a double with std::snprintf and the format "%.10g". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, which is global to the process. The text that goes to FlightGear therefore depends on a setting that neither this function nor its caller controls.

A C++ program starts in the "C" locale, where the separator is a point, so the dependency stays hidden by default. It shows as soon as some code calls setlocale with the user's environment, which window toolkits and other libraries commonly do. I do not know whether this process does so today, and that is worth checking. The function should not depend on the answer, because its output is protocol text rather than text for a person.

Climb thrust makes a good example, since the engine model's header puts it at 0.92. In the default locale format_value(0.92) gives "0.92". Under a German or French LC_NUMERIC the same call gives "0,92". FlightGear probably converts that text the way strtod does in its own locale, stops at the comma and takes 0, so a request for climb thrust would pull the engine back to idle.

A heading bug at 123.5 degrees fails less visibly. It goes out as "123,5" and is probably read as 123, half a degree off, with no sign that anything went wrong. Whole numbers such as a speed of 250 have no separator and come out as "250" in both locales. That makes the fault look intermittent, because some controls work and others do not.

Nothing further along is likely to catch the comma. The link's check on outgoing values, valid_value, is described as refusing blanks and control characters, because the server splits a request on blanks. A comma is neither, so "0,92" should pass that check. The right place to fix this is where the text is made.

I use std::to_chars with std::chars_format::general and a precision of ten. The standard defines that overload as producing what printf's %g with the same precision gives in the "C" locale, so it never looks at LC_NUMERIC. Exponents, dropped trailing zeros and the limit of ten significant digits all stay as they are. For finite values under the default locale the text is the same character for character, which matters because existing tests and the link compare or send these strings.

Keeping snprintf and replacing the separator afterwards would also work, but it is more fragile. The separator comes from the locale and can be longer than one byte, so the code would have to ask localeconv for it or guess which bytes to replace. Switching the locale to "C" around the call is worse, because setlocale acts on the whole process and could disturb formatting in another thread. An ostringstream imbued with the classic locale is correct, but it is heavy for one number.

The one cost of std::to_chars is that its floating-point overloads arrived in standard libraries later than the integer ones. The file already relies on C++20 ranges, so the toolchain is probably recent enough. A build for an old deployment target is still worth a check, because some platforms tie these overloads to the version of the system library.

std::to_chars does not write a terminating null, so the string has to be built from the start of the buffer and the returned end pointer. The 32-byte buffer stays. With ten significant digits the longest finite text is a sign, ten digits, a point and a five-character exponent, as in "-1.234567891e-308", which is 17 characters. The error code in the result therefore cannot report a lack of room, and I state that bound in a comment instead of adding a branch that can never run.

The handling of zero has to survive the change. The present code passes 0.0 whenever v == 0, so that negative zero does not print as "-0". std::to_chars would also print a sign for negative zero, so the same conditional stays in the new call. format_value(-0.0) gives "0" before and after.

The other way this text can fail to be a usable number is a value that is not finite. set_number passes any double straight to format_value, and "%.10g" turns NaN into "nan" and infinity into "inf". Both are plain letters that the outgoing check would probably let through, and a strtod-style reader accepts them, so the autopilot could be left with NaN as its target. On the reading side, number_value is documented to accept finite numbers only, so the writing side is the looser of the two.

I put that check in set_number rather than in format_value. format_value has to return some string, and an empty or invented one would just be a different wrong value. set_number can decline to write, which leaves the property with what it already holds. Because readings are finite, I expect this case to be rare or even unreachable today. It costs one std::isfinite call, and <cmath> is already included. For a NaN throttle, the present lines write "nan", and the new ones write nothing.

format_value itself still gives "nan" or "inf" for such input if it is called directly. That is its present behaviour and I have no reason to change it for other callers. The comment on ControlsTarget should mention the new rule, because someone reading that class would otherwise assume that every value it is given becomes a write. The description at the top should also say that the number text does not follow the locale.

A test should set LC_NUMERIC to a locale with a decimal comma, expect format_value(0.92) to be "0.92", and restore the previous locale afterwards. It should skip itself when no such locale is installed. Plain cases for 0.1, 250, -0.0 and a small value such as 1.0 / 16383 would confirm that the ordinary text is unchanged. For the finite check, a fake Controls whose current returns NaN can receive a stepping event, and no write should be recorded. Whether NaN survives the key map's own arithmetic still has to be checked before relying on that case.

@@ -3,11 +3,14 @@
  * pairs each event id either with a shared key binding, applied through ControlsTarget, or with a
  * link-only function for the fire bottles, and find_key_write finds an entry by binary search.
  * wanted_locks turns the link's intent and the current altitude into autopilot lock names, and
- * format_value renders numbers as property text.
+ * format_value renders numbers as property text. That text is read by another program, so it has a
+ * decimal point whatever numeric locale the process runs in, and a key event's number that is not
+ * finite is not written at all.
  */
 #include "simlink/flightgear/key_writes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,12 +35,21 @@
     return path;
 }
 
-void set_number(Controls& c, std::string_view path, double v) { c.write(path, format_value(v)); }
+// The most significant digits a number is written with.
+constexpr int value_digits = 10;
+
+// Writes a number to a property. NaN and the infinities would go out as "nan" and "inf", which
+// FlightGear could take as a setting; the property keeps what it holds instead.
+void set_number(Controls& c, std::string_view path, double v) {
+    if (!std::isfinite(v)) return;
+    c.write(path, format_value(v));
+}
 
 constexpr const char* gear_down_path = "/controls/gear/gear-down";
 
 // The link's controls as what the key events move: the autopilot's switches are the link's own,
-// its settings, throttles, gear and speed brakes FlightGear's properties.
+// its settings, throttles, gear and speed brakes FlightGear's properties. A number that is not
+// finite moves none of them (set_number).
 class ControlsTarget final : public sim::KeyTarget {
 public:
     explicit ControlsTarget(Controls& c) : c_(c) {}
@@ -143,11 +155,15 @@
 }
 
 std::string format_value(double v) {
+    // Ten digits take at most 17 characters, as in "-1.234567891e-308", so the text always fits.
     char text[32];
-    // Up to ten significant digits, so 0.1 prints as "0.1"; mapping any zero to 0.0 keeps "-0"
-    // from being written.
-    std::snprintf(text, sizeof text, "%.10g", v == 0 ? 0.0 : v);
-    return text;
+    // The form of printf's "%.10g", but always with a decimal point: printf takes its separator
+    // from LC_NUMERIC and may write 0.92 as "0,92". Up to ten significant digits, so 0.1 prints
+    // as "0.1"; mapping any zero to 0.0 keeps "-0" from being written.
+    const std::to_chars_result printed = std::to_chars(text, text + sizeof text, v == 0 ? 0.0 : v,
+                                                       std::chars_format::general, value_digits);
+    // to_chars ends the text by pointer, not with a null character.
+    return std::string(text, printed.ptr);
 }
 
 }  // namespace simlink::fg
